bench_log only times messages of 200 bytes, so it says nothing about the long lines the program can write, such as a warning that quotes a server's text whole. A key guard whose cost grows faster than the line would still pass every goal. Please have the benchmark also time much longer lines, up to 16,000 bytes, with no key known and with a hundred. It should print the guard's share for each 200 bytes next to the figure for the short line, and judge that share against the existing 3 us goal. The present table and verdicts should stay as they are.

The benchmark exists to say what the key guard adds to a log line, and today it answers that for one length only. `sized` resizes every text to 200 bytes, and the two loops that build escape-heavy lines stop at 200 as well. The number of known keys varies through `key_counts`, from 0 to 100, but the length of the line never does.

Length matters because of what the sink promises. Every line has each occurrence of a key replaced, whoever wrote it, and a server's text is named as one of the sources. Such text can be far longer than 200 bytes. The guard has to search all of it, so the cost of a long line probably consists mostly of the guard rather than of the timestamp and the system call.

The present goals cannot expose bad growth. Suppose the guard had a quadratic part that cost 0.05 us on a 200-byte line. The current output would show a share of about 0.050 us against a goal of 3.0 us and print "pass". On a line 80 times as long, the same quadratic part would cost 6,400 times as much, which is 320 us, and nothing in the benchmark would reveal it.

I therefore want lines of 1,000, 4,000 and 16,000 bytes beside the short one. I express them as multiples of the short message: `long_blocks` holds 5, 20 and 80, and `message_bytes` names the 200 that is now written out in several places. Working in multiples makes the comparison direct, since the guard's cost on a long line divided by its multiple can be set beside the cost on one short message.

How the long text is built needs some care. The simplest way would be to give `sized` a larger length, but it pads with 'x', so a long line would be mostly plain tail and would hide the cost of escapes and of replacements. Instead, `repeated` puts the finished 200-byte message end to end. Each stretch of the long line then holds the same mix as the short one, and a message that holds the key twice holds it 160 times at 16,000 bytes.

Repetition can leave an escape cut off where one copy ends and the next begins, because `sized` truncates at exactly 200 bytes. The address line, for instance, can end in "%2" just before the next copy starts. I accept that: it happens once per copy at most, and a broken escape is something a guard has to step over in real text anyway. The short message stays byte for byte what it is now, so its figures keep their meaning.

The number of lines per run has to shrink as the lines grow. At `lines_per_run`, which is 200,000, a run of 16,000-byte lines would push 3.2 billion bytes through the sink. `per_line_ns` therefore takes the number of lines as a parameter, and a long run writes `lines_per_run / blocks` of them. That gives 40,000, 10,000 and 2,500 lines, and every run still writes 40 million bytes of message. All three divisions are exact.

The loop bound and the divisor in `per_line_ns` must both use that parameter. If the divisor stayed at `lines_per_run`, a run of 2,500 lines would report a figure 80 times too small. The long string is built before `per_line_ns` is called, so its construction falls outside the measured CPU time.

I do not time the long lines at all five key counts. The question here is how the cost grows with length, and the worst case for that is the largest count, with the run without keys as the baseline. The counts in between are already compared on the short message. With three lengths at two counts, each message gets six further runs per turn beside its present five, so the benchmark takes noticeably longer, roughly twice as long if the guard is linear.

The long runs belong inside the existing loop over key counts rather than in a second loop after it. There they share the `KeyScope` and the keys already taught for that count, and they take the same turns, so a busy spell of the machine falls on both sides of the subtraction. The `continue` for the middle counts leaves the loop body normally, so the scope still ends there.

For the verdict I considered a ratio between the share on the long line and the share on the short one. The trouble is the denominator: the guard's share of a short line may be close to zero, or even negative through noise or because the redacted line is shorter, and a ratio then means little. I keep `goal_guard_us` and apply it to each 200 bytes of a longer line. That sets a linear budget without inventing another number.

With the quadratic example, suppose a 16,000-byte line costs 4 us with no key and 324 us with a hundred. The new row shows a share of (324 - 4) / 80 = 4.000 us, and the new verdict prints "MISS", while the short line still passes. If the guarded line cost 100 us instead, the share would be 1.200 us and the verdict would be "pass".

The output gains a second table and one more verdict line. Each message has a row for 200 bytes, taken from the runs already made for the first table, followed by its three longer rows, so growth can be read down the last column. The 200-byte row does not feed the new verdict, because the existing one already judges it. The opening line prints `message_bytes` instead of a literal 200 and so reads the same as before, and the existing table and its two verdicts keep their figures and wording.

This program is a benchmark and not a test, so a miss is only printed and the exit status remains 0. What a reader should check is that the 200-byte rows agree with the "no key" and "100 keys" columns of the first table, since both come from the same medians. One assumption still has to be checked: that the sink writes a 16,000-byte message whole. If it cut long lines short, the share for each 200 bytes would look better than it is.

@@ -1,7 +1,10 @@
 // What one log line costs through the line sink, as the program writes it
 // (our logger, the fixed format, colour, one write to standard output per
 // line), with no key known and with the keys the sink takes out of every
-// line, up to the hundred keys a long run may have held. Standard output
+// line, up to the hundred keys a long run may have held. The same messages
+// are also repeated into lines of up to 16,000 bytes, as long as a server's
+// text quoted whole may be, with no key and with the hundred, to show whether
+// the guard's share grows faster than the line. Standard output
 // goes to /dev/null while the lines are written, so the write is a real
 // system call that costs no disk; the figure is the writing thread's CPU time
 // (system call included) per line. Figures are printed with their goal;
@@ -27,20 +30,39 @@
 using namespace vornhale;
 using namespace vornhale::bench;
 
+// The length of every message before it is repeated.
+constexpr std::size_t message_bytes = 200;
+// Lines of one message in a run. A line of several messages is written that
+// many times fewer, so every run writes the same number of message bytes.
 constexpr int lines_per_run = 200'000;
 constexpr int runs = 7;
-// The guard's own share of a line may not pass this.
+// The guard's own share of a line of one message may not pass this, nor may
+// its share of each message_bytes of a longer line.
 constexpr double goal_guard_us = 3.0;
 // Nor may a hundred keys cost a line more than one key does by this.
 constexpr double goal_many_keys_us = 1.0;
 // How many keys each run knows.
 constexpr int key_counts[] = {0, 1, 2, 10, 100};
 constexpr int counts = static_cast<int>(std::size(key_counts));
-
-// 200 bytes of message, padded with a plain tail.
+// The longer lines, each as the number of messages it holds end to end. Each
+// divides lines_per_run.
+constexpr int long_blocks[] = {5, 20, 80};
+constexpr int lengths = static_cast<int>(std::size(long_blocks));
+
+// message_bytes of message, padded with a plain tail.
 std::string sized(std::string text) {
-  text.resize(200, 'x');
+  text.resize(message_bytes, 'x');
   return text;
+}
+
+// The message `blocks` times end to end, so that every stretch of a long line
+// gives the guard the same work as the short line does. A longer plain tail
+// would not.
+std::string repeated(const std::string& message, int blocks) {
+  std::string s;
+  s.reserve(message.size() * static_cast<std::size_t>(blocks));
+  for (int i = 0; i < blocks; ++i) s += message;
+  return s;
 }
 
 // A fetch line such as the commands write, and two that are escapes from end
@@ -51,12 +73,12 @@
     "https://api.example.com/api/news?symbols=AAPL,MSFT,NVDA,TSLA,AMD,META&limit=50 (page 1 of 3, cached 0) ");
 std::string escaped_line() {
   std::string s = "Fetching symbol profile from: https://api.example.com/api/symbols/";
-  while (s.size() < 200) s += "%2F%20";
+  while (s.size() < message_bytes) s += "%2F%20";
   return sized(s);
 }
 std::string json_escaped_line() {
   std::string s = R"(QUIC alert: failed to parse message: {"type":"Nope","data":")";
-  while (s.size() < 200) s += R"(\u00e9\u0041\"\/)";
+  while (s.size() < message_bytes) s += R"(\u00e9\u0041\"\/)";
   return sized(s);
 }
 
@@ -85,11 +107,21 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds per line of one run.
-double per_line_ns(const std::shared_ptr<spdlog::logger>& logger, const std::string& message) {
+// CPU nanoseconds per line of one run of `lines` lines.
+double per_line_ns(const std::shared_ptr<spdlog::logger>& logger, const std::string& message, int lines) {
   const double start = cpu_ns();
-  for (int i = 0; i < lines_per_run; ++i) logger->info("{}", message);
-  return (cpu_ns() - start) / lines_per_run;
+  for (int i = 0; i < lines; ++i) logger->info("{}", message);
+  return (cpu_ns() - start) / lines;
+}
+
+// Prints one row of the table of line lengths, from the cost of a line of
+// `blocks` messages with no key and with the most keys. Returns the guard's
+// share of each message_bytes of that line, in microseconds.
+double print_length(const char* what, int blocks, double bare_ns, double guarded_ns) {
+  const double share = (guarded_ns - bare_ns) / 1000 / blocks;
+  std::printf("  %-28s %10zu %10.3f %10.3f %10.3f\n", what, message_bytes * static_cast<std::size_t>(blocks),
+              bare_ns / 1000, guarded_ns / 1000, share);
+  return share;
 }
 
 }  // namespace
@@ -102,6 +134,10 @@
     const char* what;
     std::string text;
     std::vector<double> ns[counts] = {};  // runs with each of key_counts known
+    // Runs of the message repeated to each of long_blocks, with no key known
+    // and with the most keys.
+    std::vector<double> long_bare_ns[lengths] = {};
+    std::vector<double> long_guarded_ns[lengths] = {};
   };
   Message messages[] = {
       {"fetch line", plain_line},
@@ -126,16 +162,28 @@
       if (keys >= 1) log::redact_key(key);
       if (keys >= 2) log::redact_key("aNother-key-0b5e");
       for (int i = 2; i < keys; ++i) log::redact_key(others[static_cast<std::size_t>(i - 2)]);
-      for (auto& m : messages) m.ns[c].push_back(per_line_ns(logger, m.text));
+      for (auto& m : messages) m.ns[c].push_back(per_line_ns(logger, m.text, lines_per_run));
+      // The longer lines are timed at the two ends of key_counts only; the
+      // short lines above tell the counts between them apart.
+      const bool bare = c == 0;
+      if (!bare && c != counts - 1) continue;
+      for (auto& m : messages) {
+        for (int l = 0; l < lengths; ++l) {
+          const int blocks = long_blocks[l];
+          const std::string text = repeated(m.text, blocks);
+          auto& ns = bare ? m.long_bare_ns[l] : m.long_guarded_ns[l];
+          ns.push_back(per_line_ns(logger, text, lines_per_run / blocks));
+        }
+      }
     }
   }
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
 
-  std::printf("bench_log: 200-byte messages through the line sink to /dev/null, CPU time of the writing "
+  std::printf("bench_log: %zu-byte messages through the line sink to /dev/null, CPU time of the writing "
               "thread, %d lines per run, median of %d runs\n",
-              lines_per_run, runs);
+              message_bytes, lines_per_run, runs);
   std::printf("  %-28s %10s %10s %10s %10s %10s   (us per line)\n", "", "no key", "1 key", "2 keys", "10 keys",
               "100 keys");
   double worst = 0, worst_many = 0;
@@ -146,9 +194,25 @@
     for (int c = 1; c < counts; ++c) worst = std::max(worst, us[c] - us[0]);
     worst_many = std::max(worst_many, us[counts - 1] - us[1]);
   }
+  std::printf("  the same messages repeated into longer lines, as many bytes per run (us per line; share: the "
+              "guard's, us per %zu bytes)\n",
+              message_bytes);
+  std::printf("  %-28s %10s %10s %10s %10s\n", "", "bytes", "no key", "100 keys", "share");
+  double worst_long = 0;
+  for (const auto& m : messages) {
+    // The short line is there to compare with; its share is judged above.
+    print_length(m.what, 1, median(m.ns[0]), median(m.ns[counts - 1]));
+    for (int l = 0; l < lengths; ++l) {
+      const double share =
+          print_length(m.what, long_blocks[l], median(m.long_bare_ns[l]), median(m.long_guarded_ns[l]));
+      worst_long = std::max(worst_long, share);
+    }
+  }
   std::printf("  the guard's share of a line, at most %.3f us (goal <= %.1f us): %s\n", worst, goal_guard_us,
               verdict(worst <= goal_guard_us));
   std::printf("  100 keys against 1 key, at most %+.3f us a line (goal <= %+.1f us): %s\n", worst_many,
               goal_many_keys_us, verdict(worst_many <= goal_many_keys_us));
+  std::printf("  the guard's share of each %zu bytes of a longer line, at most %.3f us (goal <= %.1f us): %s\n",
+              message_bytes, worst_long, goal_guard_us, verdict(worst_long <= goal_guard_us));
   return 0;
 }
